In select_all_checkbox, the box and its mark each spell out the same square sizing, no-shrink rule and transition. They fade together, so changing one and missing the other would put them out of step. Define that common styling once, with the checkbox's look unchanged.

The mark and the box are two elements that change look together, because both follow shown(). Each builds its style from scratch: a size call with the same constant passed twice, shrink(0), and a transition made by kit::entrance_transition("all", TRANSITION_MS). Only the side length differs, MARK_PX for the mark and BOX_PX for the box. TRANSITION_MS already shares the duration, but the "all" argument and the choice of entrance_transition are still written twice. If someone changed one copy, the mark would fade on a different curve from the box behind it.

I put the three common declarations in animated_square_style, a function in the anonymous namespace that takes the side length. Sharing just the transition through a local variable would be smaller, but it would leave the size and shrink pair duplicated. Merging the shown() closures is a separate question: the opacity and scale closures return numbers, while the border and background closures return tokens, so I leave them as they are. The function returns a Style by value, and the existing chains continue on that temporary just as they do on the one from style().

The order of declarations needs a check, since later ones win in a Style. The transition now comes before the mark's colour and before the box's radius, border width and centring. None of those sets a size, a shrink factor or a transition, so nothing is overridden and the result is the same. The transition is still created once per element while the checkbox is built.

For the mark, the present lines give a 13 by 13 px square with shrink 0, and animated_square_style(MARK_PX) gives the same. For the box, animated_square_style(BOX_PX) gives the same 18 by 18 px square as today. A test could build the checkbox, look up select-all-mark, and check that its size stays 13 px while its opacity goes from 0 to 1 and its scale from 0.6 to 1 once a shown row is selected.

@@ -33,6 +33,15 @@
 constexpr float HIDDEN_MARK_SCALE = 0.6f;
 // Wider than the 18 px box it centres, which leaves 5 px on either side that also take the press.
 constexpr float CONTROL_PX = 28.0f;
+
+// What the box and its mark have in common: a square of `side_px` that a flex parent does not
+// shrink, with one transition for both, so that they change look in step.
+fw::ui::Style animated_square_style(float side_px) {
+    return style()
+        .size(side_px, side_px)
+        .shrink(0)
+        .transition(kit::entrance_transition("all", TRANSITION_MS));
+}
 
 }  // namespace
 
@@ -104,21 +113,15 @@
             // held the bar before.
             return kit::icon_svg(coverage.get() == SelectionCoverage::Some ? kit::Icon::Minus : kit::Icon::Check);
         })
-            .style(style()
-                       .size(MARK_PX, MARK_PX)
-                       .shrink(0)
+            .style(animated_square_style(MARK_PX)
                        .colour(token("primary-foreground"))
-                       .transition(kit::entrance_transition("all", TRANSITION_MS))
                        .opacity([shown] { return shown() ? 1.0f : 0.0f; })
                        .scale([shown] { return shown() ? 1.0f : HIDDEN_MARK_SCALE; }))
             .test_id("select-all-mark");
-    Element square = fw::ui::box(style()
-                                     .size(BOX_PX, BOX_PX)
-                                     .shrink(0)
+    Element square = fw::ui::box(animated_square_style(BOX_PX)
                                      .radius(BOX_RADIUS_PX)
                                      .border_width(1.0f)
                                      .center()
-                                     .transition(kit::entrance_transition("all", TRANSITION_MS))
                                      .border_colour([shown] { return shown() ? token("primary") : token("input"); })
                                      .background([shown] { return shown() ? token("primary") : token("background"); }))
                          .child(mark);
